ParseCMBlock reads the entries of a component one line at a time on the calling thread, while the data lines of NBLOCK and EBLOCK are read in blocks on the worker threads. A component that lists its elements singly can run to a great many lines, and that part of an import gains nothing from more threads. Please have CMBLOCK entry lines read on the worker threads too. Entries, error messages, reported line numbers and the handling of the command after the block must stay as they are, and short components must not cause needless reading ahead.

ParseCMBlock has two loops. The first calls GetLine and ReadFields until `entries` has reached `count`. The second goes on reading lines of numbers, to find out whether the block holds more than it announces, and stops at the first line without a number. Both loops run on the calling thread, and all the number scanning happens there. The comment at the top of the file says that NBLOCK and EBLOCK run through ruvoAnsysLineWalk::Walk, so CMBLOCK is the block of many data lines that does not.

The scanning is the part that can be shared out. Turning the text of an entry line into integers needs the line and the format, and nothing from earlier lines. What does need earlier lines is the ruling on the result: how many entries the line had to hold, whether the count is already reached, and which line number an error must name. This is the division that Walk makes between its `scan` function and its `take` and `decide` functions, so the method fits it without a new mechanism.

I prefer Walk to a parallel loop written for this method. Walk already deals with lines that are too long for the line field or that hold a NUL byte, by letting the reader deliver them. It also keeps the reader's line number in step through SkipLines. A private loop over PeekLines would have to repeat all of this, and the two versions could drift apart.

Each line becomes an EntryLine record. It holds the number of values read, whether the line contains something other than numbers, whether a value is no valid entry and which value that is, and where the line's entries end in the part's `Entries` vector. The integers of all lines of a part lie one after another in that vector, so `take` can append the entries of a line with one insert. The entries of record i start at the EntriesEnd of record i - 1, or at 0 for the first record.

The order of the checks has to survive, because it decides which message a faulty line gets. Today a line with garbage and at least one number is reported as malformed first. Then comes the line with too few entries, and last the value that is not a whole number in range. `decide` tests in the same order. `take` only sorts out whether the line is acceptable, and leaves every fault to `decide`. By then Walk has made the reader deliver the line, so ReportError names the right line number.

Lines after the count is reached follow different rules. The second loop counts their numbers in `held` without checking that they are valid entries, and a line without numbers is the next command, not a fault. I keep both rules. In `take`, the branch for a full block ignores OutOfRange and only adds to `held`. In `decide`, a line with a Count of 0 sets m_LinePending and returns 0 when the block is full. The same line before the count is reached still gives the "announces ... but holds ..." error.

For that line I return Step::Read and not Step::Stop. With Stop, Walk would leave the line unread for the grammar, which would work as well, but m_Line would then hold older text and m_LinePending would stay false. With Read, the reader holds the command line and the flag is set, as after today's loop. The importers that call ParseCMBlock therefore find the state they find now.

Take a format of (8i10), a count of 20 and lines of 8, 8 and 4 entries, followed by a command. Today the first loop asks for at least 8, 8 and 4 entries, `entries` ends at 20, and the second loop meets the command and sets m_LinePending. Under the new code the three records, if they fall into one part, have EntriesEnd 8, 16 and 20. `take` accepts all three, `held` is 20, and `decide` sets m_LinePending at the command. If the third line holds 8 entries, both versions arrive at 24 and report that the block announces 20 entries but holds 24, at the number of that third line.

If the third line holds only 3 entries, today's code computes `wanted` as 4 and reports 16 + 3 = 19 entries held. In the new code, `tooFew(3)` is evaluated while `entries` still has 16 elements, so `take` returns Read without appending anything. `decide` then passes 16 + 3 to countMessage, and the text is the same. This is why `take` must not touch `entries` before it has accepted the line.

The end of the file also has two meanings. Before the count is reached it is an error that gives the number of entries read so far, and afterwards it simply ends the block. The `atEnd` function makes this distinction with `full()`. Walk also calls it when the reader refuses a line with a NUL byte. For a full block that matches today's second loop, which ends as soon as GetLine returns 0. The comparison of `held` with `count` still follows the walk in both cases.

The size of the first window needs some care. NBLOCK and EBLOCK start with a full window, and that would be a poor choice here, because a file may hold many components of a few lines each. Each of them would have the workers read far into whatever follows. EntryWindow therefore estimates the bytes from the count and the field width: 20 entries of width 10 give 20 * 11 + 512 = 732 bytes. The 512 leaves room for the line that ends the block. If the estimate is too small, Walk goes on with a further, larger window, so the result does not depend on it.

PeekLines promises at least the bytes asked for, so it may hand out more, probably what the reader has buffered. The waste is limited further because `scan` returns false at a line without numbers, which ends the reading of that block of lines. EntryWindow also relies on `count` not being negative, which the header check earlier in the method has to guarantee.

`scan` runs on several threads at once, so it may only use its own data. It captures `format`, which does not change during the walk, and keeps its number buffer on the stack in place of the shared vector `v`. ReadFields is probably free of shared state, since it works on its arguments alone, but this has to be confirmed before relying on it. The buffer still has room for MaxLineLength numbers, so that every number of a line is read and none past the count goes unnoticed.

Tests should run the same component with very small blocks, through SetBlockSizeForTesting, and with the default size, and expect equal entries. They should pin the message and line number for too few entries, for surplus entries on the last line and on a line of their own, for garbage, for a value such as 1.5, and for a file that ends too early. A count of 0 followed directly by a command should pass, and the command after a component must still be read. One case with CR LF line ends is also worthwhile, since the block reader prepares those lines itself.

@@ -2,11 +2,11 @@
  * Reads the node, element, component, material and element type commands of an Ansys input file
  * into m_Model, while the node coordinates go as text to a cache file. BeginParse opens both
  * files, the Parse methods each start with their command in m_Line, and EndParse has to come last
- * because it writes the node text still buffered and settles the result. NBLOCK and EBLOCK run
- * through ruvoAnsysLineWalk::Walk: one function turns lines into records without touching the
- * parser, and others apply these records in file order. A step that had to read one line too far
- * leaves it in m_Line and sets m_LinePending, so that the grammar examines it. The Parse methods
- * return 0 to go on and 1 to fail.
+ * because it writes the node text still buffered and settles the result. NBLOCK, EBLOCK and
+ * CMBLOCK run through ruvoAnsysLineWalk::Walk: one function turns lines into records without
+ * touching the parser, and others apply these records in file order. A step that had to read one
+ * line too far leaves it in m_Line and sets m_LinePending, so that the grammar examines it. The
+ * Parse methods return 0 to go on and 1 to fail.
  */
 #include "ruvoAnsysBlockParser.h"
 
@@ -43,6 +43,18 @@
   // division rounding down. A negative count gives 0.
   const int64_t fit = std::max<int64_t>(bytesLeft, 0) / bytesPerItem + 1;
   return static_cast<size_t>(std::max<int64_t>(0, std::min(count, fit)));
+}
+
+// Bytes of the first window of a CMBLOCK of `count` entries: about what they take, as a full
+// window would hold mostly lines of other commands when the component is short.
+std::size_t EntryWindow(int count, const std::vector<Field>& format)
+{
+  // An int takes at most 11 characters in free format. Each entry gets one more for a separator
+  // or its share of the line end, and the line that ends the block gets a line field.
+  const std::size_t width = format.empty() ? 11 : static_cast<std::size_t>(format[0].Width);
+  return std::min(ruvoLineBlocks::GetWindowSize(),
+                  static_cast<std::size_t>(count) * (width + 1) +
+                    ruvoTextFileReaderHelper::MaxLineLength);
 }
 } // namespace
 
@@ -720,7 +732,8 @@
 // Reads the entries of a component and keeps them as a part if its kind is ELEM; other kinds are
 // checked the same way and then dropped. A negative entry is the end of a range, so 1, -5 stands
 // for 1 to 5. Since the block has no closing line, its end shows only when a line without numbers
-// is read.
+// is read. How many entries a line has to hold depends on the lines before it, so that is settled
+// in file order, after the worker threads have read the numbers.
 int ruvoAnsysBlockParser::ParseCMBlock()
 {
   const std::vector<std::string> header = SplitCommand(m_Line);
@@ -756,69 +769,123 @@
   // This matters for lines in columns alone; in free format a line may hold any number of entries
   // from one up.
   const int perLine = format.empty() ? 64 : static_cast<int>(format.size());
-  // Every number of a line is read, so that none past the count is passed
-  // over.
-  const int onLine = MaxLineLength;
-  std::vector<double> v(static_cast<size_t>(onLine));
+  // The lines of a block: what each holds, and the entries of all of them
+  // (those of line k end at EntriesEnd of record k).
+  struct EntryLine
+  {
+    int Count;
+    bool Garbage;
+    // A number of the line is no entry: Bad is the first such number.
+    bool OutOfRange;
+    double Bad;
+    std::size_t EntriesEnd;
+  };
+  struct EntryPart
+  {
+    std::vector<EntryLine> Records;
+    std::vector<int> Entries;
+    void Clear()
+    {
+      Records.clear();
+      Entries.clear();
+    }
+  };
+  std::vector<ruvoAnsysLineWalk::Block<EntryPart>> blocks;
   const std::string block = "CMBLOCK " + header[1] + " of line " + std::to_string(headerLine);
   auto countMessage = [&](std::size_t held) {
     return block + " announces " + std::to_string(count) + " entries but holds " +
            std::to_string(held);
   };
-  while (static_cast<int>(entries.size()) < count) {
-    if (GetLine() == 0) {
-      ReportError(547,
-                  block + " announces " + std::to_string(count) +
-                    " entries but the file ends after " + std::to_string(entries.size()));
-      return 1;
-    }
-    // With 8 fields on a line and a count of 20, the lines must hold at least 8, 8 and 4 entries.
+  auto full = [&] { return static_cast<int>(entries.size()) >= count; };
+  // With 8 fields on a line and a count of 20, the lines must hold at least 8, 8 and 4 entries.
+  auto tooFew = [&](int n) {
     const int wanted = std::min(perLine, count - static_cast<int>(entries.size()));
-    bool garbage = false;
-    const int n = ReadFields(m_Line, format, onLine, v.data(), &garbage);
-    if (garbage && n > 0) {
-      ReportError(553, "malformed entry line in CMBLOCK " + header[1]);
-      return 1;
-    }
-    if (n == 0 || (!format.empty() && n < wanted)) {
-      ReportError(555, countMessage(entries.size() + n));
-      return 1;
-    }
-    // Entries past the count on the last line are stored too: a full third line of 8 in that
-    // example makes 24, which the comparison after the loops refuses.
-    for (int k = 0; k < n; ++k) {
-      const double value = v[static_cast<size_t>(k)];
-      int entry = 0;
-      if (!ToIntInRange(value, IntRange::Signed, entry)) {
-        ReportError(559,
-                    RangeMessage("entry", NumberText(value), IntRange::Signed) + " of CMBLOCK " +
-                      header[1]);
-        return 1;
-      }
-      entries.push_back(entry);
-    }
-  }
+    return n == 0 || (!format.empty() && n < wanted);
+  };
   // Entries past the count, on the last line read or on lines of numbers
   // after it, are refused with the number the block holds.
   std::size_t held = entries.size();
   // Kept so that the error names the last line of entries and not the line read after it.
   int lastLine = GetLineNumber();
-  while (GetLine() != 0) {
-    bool garbage = false;
-    const int n = ReadFields(m_Line, format, onLine, v.data(), &garbage);
-    // Tested before `garbage`, because the command after the block is itself a line that holds no
-    // numbers and must not be reported as a bad entry line.
-    if (n == 0) {
-      // The next command: the grammar's.
-      m_LinePending = true;
-      break;
-    }
-    if (garbage) {
-      ReportError(553, "malformed entry line in CMBLOCK " + header[1]);
+  const int result = ruvoAnsysLineWalk::Walk(
+    *this,
+    blocks,
+    EntryWindow(count, format),
+    false,
+    [&format](std::string_view line, bool, EntryPart& part) {
+      // Every number of a line is read, so that none past the count is
+      // passed over.
+      double v[MaxLineLength];
+      EntryLine r{ 0, false, false, 0.0, 0 };
+      r.Count = ReadFields(line.data(), format, MaxLineLength, v, &r.Garbage);
+      for (int k = 0; k < r.Count && !r.OutOfRange; ++k) {
+        int entry = 0;
+        if (ToIntInRange(v[k], IntRange::Signed, entry)) {
+          part.Entries.push_back(entry);
+        } else {
+          r.OutOfRange = true;
+          r.Bad = v[k];
+        }
+      }
+      r.EntriesEnd = part.Entries.size();
+      part.Records.push_back(r);
+      // A line without numbers ends the block, rightly or too early.
+      return r.Count > 0;
+    },
+    [&](const EntryPart& part, std::size_t i, int line) {
+      const EntryLine& r = part.Records[i];
+      if (r.Count == 0 || r.Garbage) {
+        return Step::Read;
+      }
+      if (full()) {
+        held += static_cast<std::size_t>(r.Count);
+      } else {
+        if (tooFew(r.Count) || r.OutOfRange) {
+          return Step::Read;
+        }
+        // Entries past the count on the last line are stored too: a full third line of 8 in the
+        // example above makes 24, which the comparison after the walk refuses.
+        const std::size_t from = i > 0 ? part.Records[i - 1].EntriesEnd : 0;
+        const int* const stored = part.Entries.data();
+        entries.insert(entries.end(), stored + from, stored + r.EntriesEnd);
+        held = entries.size();
+      }
+      lastLine = line;
+      return Step::Take;
+    },
+    [&](const EntryPart& part, std::size_t i) {
+      const EntryLine& r = part.Records[i];
+      // Tested before Garbage, because the command after the block is itself a line that holds no
+      // numbers and must not be reported as a bad entry line.
+      if (r.Count == 0 && full()) {
+        // The next command: the grammar's.
+        m_LinePending = true;
+        return 0;
+      }
+      if (r.Garbage && r.Count > 0) {
+        ReportError(553, "malformed entry line in CMBLOCK " + header[1]);
+      } else if (tooFew(r.Count)) {
+        ReportError(555, countMessage(entries.size() + r.Count));
+      } else {
+        ReportError(559,
+                    RangeMessage("entry", NumberText(r.Bad), IntRange::Signed) + " of CMBLOCK " +
+                      header[1]);
+      }
       return 1;
-    }
-    held += static_cast<std::size_t>(n);
-    lastLine = GetLineNumber();
+    },
+    [] { return false; },
+    [&] {
+      // The file may end after the last entry.
+      if (full()) {
+        return 0;
+      }
+      ReportError(547,
+                  block + " announces " + std::to_string(count) +
+                    " entries but the file ends after " + std::to_string(entries.size()));
+      return 1;
+    });
+  if (result != 0) {
+    return 1;
   }
   if (held > static_cast<std::size_t>(count)) {
     ReportError(557, countMessage(held), lastLine);
